The table of route cases plans every case for one and the same hero, who runs on the middle line. The planner is therefore not checked from an outer line, where the far line takes twice as long to reach and there is only one way to dodge, nor for a hero whom an earlier jump still carries.

Let a case in the table bring its own hero. Cover a hero on the top line with coins on the bottom line, a hero on the bottom line with a barrier in front, and a hero in mid-jump before a blocked road. The existing cases and their checks should stay as they are.

The loop in `PicksTheRouteThatLosesLeast` calls `planner.Plan` with `MiddleHero()` for every case, and `Case` has room for a name, a road and a check only. A case can therefore vary what comes down the road, but not who meets it. `HeroView` has more inputs than that: `vertical`, `body` and `shieldLeft` all describe the hero's situation at the moment of planning, and the bot plans in the middle of a run, so it probably meets many combinations of them.

`HeightAt` has the same limit built in, because it replays a route from vertical 0.5. Take a route that heads for 0 throughout. After 0.5 s the present helper reports -1.7, the bottom line, which is right for a hero who starts in the middle. A hero who starts at vertical 1 is only at 0.5 by then, so his height is 0. If I changed only the hero passed to `Plan`, the checks would measure a path he does not take. The start therefore becomes a third parameter of `HeightAt`, with 0.5 as its default, and the existing two-argument calls keep their values.

For the hero I give `Case` a last member that defaults to `MiddleHero()`. The existing entries stop after the check, so they still compile and still plan for the same hero. I could write a separate `TEST` for each new situation instead, but each would repeat the fresh planner and the call to `Plan`. The table already does both, and its `SCOPED_TRACE` names the failing case.

A hero on another line needs `body.y` and `vertical` to agree, since the planner gets both. Setting them by hand in each case invites a mismatch, so `HeroOn` derives the vertical from the line: 0.5 plus the line divided by `worldPerVertical`. With 1.7 and 3.4 that gives 1 for `kTop` and 0 for `kBottom`. Everything else comes from `MiddleHero()`.

The first new case starts on the top line with coins on the bottom line. At rate 1 the descent from vertical 1 to 0 takes 1 s, and the first coin's front is level with the hero after 8.8 / 7 s, about 1.26 s. All three coins are within reach, so the route should be clean and needs no jump. At 1.5 s the last coin, which starts at 6, has its front at -4.5 and is passing him. His height should then be below -0.85, half-way between the two lower lines. A route that stays on top gives 1.7 there and fails.

The second case puts the hero on the bottom line with a barrier on the same line. Vertical ends at 0, so there is no way out below, and the check can ask for a direction instead of an absolute distance. At 1.1 s the barrier's front has come from 3 to -4.7. The hero should be more than the barrier's height of 0.8 above the bottom line, which means above -0.9. If he heads for the middle line he is at 0 by then, while staying put leaves him at -1.7.

The third case reuses `walledIn` with a hero who cannot start a jump but has `shieldLeft` equal to a whole jump, 0.6 s. The wall's rear is past him after about 0.47 s, so the jump under way should carry him over and the route should be clean. I check only the cost here. With `canJump` false, a check on `jump` would say little about the shield, and his height does not matter while he is off the road.

The cost and height checks rest on what `HeroView` promises about these fields and on the same `Clean` threshold as the other cases. I avoid pinning exact switch times or the chosen `first` and `second`, because several routes may be equally good. The margins that the planner applies to passing things are its own affair, so the height limits leave room between the asserted value and the line I expect the hero to take.

@@ -47,16 +47,25 @@
 bool Clean(const Route& route) {
   return route.cost < 1;
 }
-// Replays the route from vertical 0.5 at rate 1 and turns the result into a world offset from the
-// middle line, positive upwards: 0.75 gives 0.25 * 3.4 = 0.85.
-float HeightAt(const Route& route, float seconds) {
-  return (VerticalOnRoute(route, 0.5f, 1, seconds) - 0.5f) * 2 * kLineHeight;
+// The same hero on another line, body and vertical moved together: kTop gives 1, kBottom gives 0.
+HeroView HeroOn(float line) {
+  HeroView hero = MiddleHero();
+  hero.body.y = line;
+  hero.vertical = 0.5f + line / hero.worldPerVertical;
+  return hero;
+}
+// Replays the route from vertical `start` at rate 1 and turns the result into a world offset from
+// the middle line, positive upwards: 0.75 gives 0.25 * 3.4 = 0.85.
+float HeightAt(const Route& route, float seconds, float start = 0.5f) {
+  return (VerticalOnRoute(route, start, 1, seconds) - 0.5f) * 2 * kLineHeight;
 }
 
 struct Case {
   std::string name;
   std::vector<RoadThing> road;
   std::function<void(const Route&)> check;
+  // Last, so that a case about the road alone can leave it out.
+  HeroView hero = MiddleHero();
 };
 
 TEST(RoutePlannerTest, PicksTheRouteThatLosesLeast) {
@@ -77,6 +86,15 @@
   // From 0.9 above the middle line a fall of 1.5 ends at -0.6, so the hero's line is free now but
   // not later.
   pedestrian.fallReach = 1.5f;
+  // From the top line the bottom one is 1 s away at rate 1. The first of these coins is level with
+  // the hero after 8.8 / 7 s, about 1.26 s, so he can have them all.
+  std::vector<RoadThing> coinsDownThere;
+  for (float x = 4; x < 7; x += 1) coinsDownThere.push_back(Coin(x, kBottom));
+  // Has just left the road. The wall's rear is past him after 3.3 / 7 s, about 0.47 s, which is
+  // less than the 0.6 s of a jump.
+  HeroView airborne = MiddleHero();
+  airborne.canJump = false;
+  airborne.shieldLeft = airborne.jumpSeconds;
 
   // Checks look at the outcome, not at the exact switch times. The deadly case asks only for
   // height, as a route that gives up coins need not cost less than 1.
@@ -109,6 +127,24 @@
          // power-up arrives at about 0.8 s.
          EXPECT_GT(HeightAt(r, 0.8f), 1.2f);
        }},
+      {"comes down from the top line for coins on the bottom line", coinsDownThere,
+       [](const Route& r) {
+         EXPECT_TRUE(Clean(r));
+         EXPECT_FALSE(r.jump);
+         // The last coin is passing him now; -0.85 is half-way between the two lower lines.
+         EXPECT_LT(HeightAt(r, 1.5f, 1), -0.85f);
+       },
+       HeroOn(kTop)},
+      {"climbs away from a barrier on the bottom line", {Box(Kind::Obstacle, 3, kBottom)},
+       [](const Route& r) {
+         EXPECT_TRUE(Clean(r));
+         EXPECT_FALSE(r.jump);
+         // There is no way out below, so he must be above the barrier, which is 0.8 high.
+         EXPECT_GT(HeightAt(r, 1.1f, 0), kBottom + 0.8f);
+       },
+       HeroOn(kBottom)},
+      {"passes the wall while a jump already carries him", walledIn,
+       [](const Route& r) { EXPECT_TRUE(Clean(r)); }, airborne},
       {"keeps out of a pedestrian's way down", {pedestrian}, [](const Route& r) {
          EXPECT_TRUE(Clean(r));
          EXPECT_GT(std::abs(HeightAt(r, 0.8f)), 0.3f);
@@ -117,7 +153,7 @@
     SCOPED_TRACE(c.name);
     // A new planner for each case, so no result can depend on the case before.
     vorn_app::RoutePlanner planner;
-    c.check(planner.Plan(MiddleHero(), c.road, nullptr));
+    c.check(planner.Plan(c.hero, c.road, nullptr));
   }
 }
 
